Parsing a tmux layout takes more arena memory than the resulting tree needs. A list of five cells uses up room for twelve, because each time the child list grows, the smaller one is left behind in the arena. When a complete layout text is refused partway through, everything already built for it also stays there until the arena is reset. I want a child list to take room for exactly the cells it has, and a refused complete text to leave the arena's earlier contents intact and its own share free for reuse. Accepted texts must still give the same trees.

The list branch of `parseNext` collects children in an array that starts at four slots and doubles when it is full. The array comes from the caller's `Arena`, which cannot free a single allocation. Each time the list grows, the old array is therefore dead weight, and so is the unused tail of the last one. The comment above the loop admits this: the final list is the used prefix of the last array, and nothing goes back one piece at a time.

With five children, the present code allocates four slots, fills them, then allocates eight and copies four across. That is twelve slots for five cells, seven of which hold nothing useful. Small lists waste slots too, because a list with one child still takes four. A tree usually lives as long as its window's layout, so the waste lives just as long.

The second leak is on the failure side. `parseWithChecksum` returns an error from `parseNext` directly, and it returns `SyntaxError` when `offset` stops short of the end of `body`. In both cases the arena keeps whatever the parse had taken. The tree is unreachable, since the caller receives just an error, yet its slots count as used until somebody resets the arena. A caller that tries a second text in the same arena pays for the first one as well, and it cannot reset the arena if an earlier tree in there is still wanted.

For the first problem, the number of children can be known before the array is allocated. Every cell begins with WIDTHxHEIGHT, and no other field of a valid cell contains an 'x'. Counting the 'x' characters that lie outside nested brackets, up to the bracket that closes the list, therefore gives the number of direct children. This needs one small scan, `countChildren`, with a nesting counter and no second parser.

I considered collecting children in a fixed buffer on the stack and copying them to the arena at the end. That needs a fallback for lists longer than the buffer, and it adds a buffer to each level of a function that recurses. I also considered extending the last arena allocation in place. That fails as soon as a child is itself a list, because the child's own array then sits behind ours. Counting avoids both problems and removes the copy loop.

The scan has to run at the right moment. If it ran before the first child was parsed, a list whose first cell is malformed would allocate before being refused, and with no memory left it would report `OutOfMemory` where it reports `SyntaxError` today. So I keep the present order: parse the first child, then allocate, then store. `items == nullptr` is a sufficient test for that moment, because a failed allocation returns at once.

The array must never be too small, since the loop no longer grows it. A child that parses has exactly one 'x' at its own level, and its brackets are balanced, so the scan passes over it completely and counts it once. After any number of successful children, the count is therefore at least that number. An `assert(len < capacity)` before the store states this, which suits code that a fuzzer already exercises.

The count can be too high, but just for text that is going to fail. In "80x24,0,0{1x1,0,0,1,xxx" the scan sees the 'x' of the first child and then three more, so it asks for four slots, although the second child has no valid width and the parse ends with `SyntaxError`. A long run of such characters asks for a correspondingly larger array than today, and if that cannot be had, the error is `OutOfMemory`. The size stays proportional to the text, and I accept this for input that is malformed anyway.

The extra cost is time. A nested list is scanned once for itself and once for each list around it, and lists are refused once `depth` reaches `kMaxDepth`, which is 64. The work is therefore at most 64 passes over the text, and an ordinary layout with two or three levels gets two or three short passes. In exchange, the copying of `Layout` values between arrays disappears.

For the failure side, I record where the arena stands before the parse and go back to it if the text is refused. `Arena` exposes what this needs: `current` is the block in use, and its `used` field says how far it is filled. Blocks behind `current` are empty, because `alloc` moves `current` forward whenever it takes memory from a later block. Going back means emptying the blocks behind the recorded one, restoring that block's `used` and pointing `current` at it again. An arena that had no block yet had handed out nothing, so `reset()` does the right thing there.

Calling `reset()` in every case would be shorter but wrong, because it would also discard earlier trees that the caller keeps in the same arena. Restoring the recorded position leaves them untouched. The blocks themselves stay with the arena, as they do after `reset()`, so the next parse can reuse them without going to the backing allocator.

This belongs in `parseWithChecksum` and not in `parseNext`. The check for trailing text happens in the former, after a whole tree has been built, so a rollback inside the recursion would miss exactly that case. It also keeps the recursion free of cleanup, with one place that covers syntax errors, failed allocations and leftover text alike. The checksum failure returns before anything is allocated, so it needs no rollback.

Take "80x24,0,0{40x24,0,0,1,39x24,41,0,2}" behind its correct checksum. Today it takes four slots; with the count it takes two. Put a stray "x" after the closing brace, again with a matching checksum, and the text is refused with `SyntaxError` both before and after. Today the four slots remain used, while with the rollback `used` returns to its earlier value. For the nested "159x48,0,0{79x48,0,0[79x24,0,0,1,79x23,0,25,3],79x48,80,0,2}", the outer scan counts the first 79x48, skips the two cells in square brackets and counts the last one. That gives two slots outside and two inside, where today each list takes four.

A test should pin down the arena's `used` after a five-child list, which is five times `sizeof(Layout)` when the arena starts from a fresh block. It should also parse one good text, then a refused one in the same arena, and check that `current` and `used` are unchanged and that the first tree still reads correctly. A refused text in an arena without blocks should leave an empty first block. Lists of one, four and five children, flat and nested, are worth comparing cell by cell, since those sizes sit around the old growth step.

@@ -2,10 +2,13 @@
  * Turns a tmux layout text into a tree of cells. The checksum is compared first, then a recursive
  * descent reads one cell per call, with all levels advancing the same position through the text.
  * Child lists live in the caller's arena, so a tree is usable only until that arena is reset or
- * freed. The first error ends the parse and travels up unchanged.
+ * freed. The cells of a list are counted before the list is stored, so it takes one array of the
+ * right size. The first error ends the parse and travels up unchanged; a complete text that is
+ * refused gives back what it took from the arena.
  */
 #include "terminal/tmux/layout.h"
 
+#include <cassert>
 #include <optional>
 
 #include "terminal/tmux/number.h"
@@ -14,6 +17,29 @@
 
 namespace {
 using Error = Layout::Error;
+
+// How far an arena was filled at one moment.
+struct ArenaMark {
+  Arena::Block* block;  // null when the arena had no block yet
+  size_t used;
+};
+
+ArenaMark markOf(const Arena& arena) {
+  return {arena.current, arena.current == nullptr ? 0 : arena.current->used};
+}
+
+// Gives back what was taken since `mark` and keeps the blocks. Anything older stays valid.
+void rewindTo(Arena& arena, const ArenaMark& mark) {
+  if (mark.block == nullptr) {
+    arena.reset();
+    return;
+  }
+  // Blocks behind the current one are always empty, so these were filled after the mark.
+  for (Arena::Block* b = mark.block->next; b != nullptr; b = b->next)
+    b->used = 0;
+  mark.block->used = mark.used;
+  arena.current = mark.block;
+}
 
 // The text from `pos` up to the first of `stops` (not consumed); none when no stop follows.
 std::optional<std::string_view> fieldUntil(std::string_view text, size_t& pos,
@@ -26,6 +52,27 @@
   return field;
 }
 
+// The number of cells directly inside the list whose first cell starts at `pos`. A cell has one
+// 'x' of its own, between width and height, so those outside nested brackets are counted, up to
+// the bracket that closes the list or the end of the text. Malformed text can make the count too
+// high, but it is never below the number of cells that parse.
+size_t countChildren(std::string_view text, size_t pos) {
+  size_t count = 0;
+  size_t nested = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == 'x' && nested == 0) {
+      ++count;
+    } else if (c == '{' || c == '[') {
+      ++nested;
+    } else if (c == '}' || c == ']') {
+      if (nested == 0) break;
+      --nested;
+    }
+  }
+  return count;
+}
+
 Result<uint64_t, Error> number(std::optional<std::string_view> field) {
   if (!field) return Err(Error::SyntaxError);
   const auto v = parseNumber(*field);
@@ -65,11 +112,15 @@
   for (int i = 0; i < 4; ++i)
     if (text[static_cast<size_t>(i)] != kHex[(sum >> (12 - 4 * i)) & 0xf])
       return Err(Error::ChecksumMismatch);
+  const ArenaMark before = markOf(arena);
   size_t offset = 0;
   auto layout = parseNext(arena, body, offset);
+  if (layout && offset == body.size()) return layout;
+  // Refused: no one can reach the cells built so far, so their memory goes back. Trees that were
+  // in the arena before this call are left alone.
+  rewindTo(arena, before);
   if (!layout) return layout;
-  if (offset != body.size()) return Err(Error::SyntaxError);
-  return layout;
+  return Err(Error::SyntaxError);
 }
 
 Result<Layout, Error> Layout::parseNext(Arena& arena, std::string_view text, size_t& pos,
@@ -116,8 +167,9 @@
   if (depth >= kMaxDepth) return Err(Error::SyntaxError);
   const char close = separator == '{' ? '}' : ']';
   out.kind = separator == '{' ? Kind::horizontal : Kind::vertical;
-  // Children are collected in a list that doubles, in the arena; the final list is the
-  // used prefix of the last one (an arena gives nothing back one piece at a time).
+  // Children go into one array of the counted size, in the arena. It never has to grow, which
+  // would leave the smaller array behind (an arena gives nothing back one piece at a time).
+  const size_t first_at = pos + 1;
   Layout* items = nullptr;
   size_t len = 0;
   size_t capacity = 0;
@@ -125,17 +177,14 @@
     ++pos;  // over the opening bracket or the comma
     auto child = parseNext(arena, text, pos, depth + 1);
     if (!child) return Err(child.error());
-    if (len == capacity) {
-      const size_t cap = capacity == 0 ? 4 : capacity * 2;
-      auto* grown = arena.allocArray<Layout>(cap);
-      if (grown == nullptr) return Err(Error::OutOfMemory);
-      // Copies each child's span but not what it points to; grandchildren stay where they are in
-      // the arena, so those spans remain valid.
-      for (size_t i = 0; i < len; ++i)
-        grown[i] = items[i];
-      items = grown;
-      capacity = cap;
+    // Allocated only once the first child has parsed, so a list that starts with a malformed cell
+    // is a syntax error even when memory is short.
+    if (items == nullptr) {
+      capacity = countChildren(text, first_at);
+      items = arena.allocArray<Layout>(capacity);
+      if (items == nullptr) return Err(Error::OutOfMemory);
     }
+    assert(len < capacity);
     items[len++] = *child;
     if (pos >= text.size()) return Err(Error::SyntaxError);
     if (text[pos] == ',') continue;
